When a fidelity fixture breaks, the tests say too little about it. An exception while loading, saving or reading ends the whole test at the first bad fixture, and the failure does not name that fixture. Messages reported during the round trip are listed without their fixture, and the plain load test ignores them. A missing sheet hides a fixture's remaining cells, and a missing sheet cache entry surfaces as a bare range error. Failures should name the fixture and what was being done, and the other fixtures and cells should still be checked. No existing check may be weakened.

The two fixture tests loop over `FidelityFixtures()` and put `SCOPED_TRACE(fixture.Name)` at the top of each pass, so an ordinary failed expectation names its fixture. An exception does not get that treatment. It leaves the loop body, the trace object is destroyed during unwinding, and only then does gtest catch the exception and report it. The report therefore holds the exception's text but not the fixture's name.

The second effect of an exception is that the loop ends. `LoadFromStream` is documented to raise "Invalid stream format: " with what was wrong, so this is the most likely way for a broken fixture to fail. If the third fixture cannot be read, the first two have been checked, the third is reported without its name, and every later one is skipped silently. In the round-trip test the check on reported messages sits after the loop, so it is skipped as well.

I want the exception caught while the trace is still alive. A small helper, `RunStep`, takes a description and a callable, sets its own `SCOPED_TRACE` from the description, and runs the callable in a `try`. A `std::exception` becomes an `ADD_FAILURE` with its `what()`, and anything else becomes a failure that says the type is unknown. The result is false only when an exception ended the step, so the caller can decide whether the following steps still make sense.

I considered `EXPECT_NO_THROW` around each call. It would keep the fixture's trace, but it does not return whether the statement completed, so the test would go on to read a book that never loaded and would pile up misleading failures. Depending on the gtest version it may also leave out the exception's text, which is the useful part here. Splitting the fixtures into a parameterized suite would isolate them too, but it changes the test names and still does not say whether the load, the save or the second load failed.

For the load test, the pass becomes a load step followed by the cell checks only if the load completed. Take a fixture whose load raises "Invalid stream format: " plus a detail. Today the test stops there and the fixture's name is missing. With the new lines the failure reads "stopped by an exception: Invalid stream format: " plus the detail, with the traces "loading the fixture" and the fixture's name, and the loop moves on to the next fixture.

The round trip has five operations that depend on each other: load, collect the content, save, load again, collect again. I chain them with `&&`, so the first one that raises stops the rest for that fixture. The books, the stream and the two content lists have to be declared before the chain, because the lambdas fill them and the comparison reads them afterwards. The comparison and the fixture cells of the reloaded book run only when the whole chain completed. Comparing against an empty `after` would report every line of the book as a difference and bury the real cause.

The reported messages need the same care. The round-trip test takes them once after the loop, where the fixture's trace is gone, so a message such as "message: bad name" could belong to any fixture. I move the check into the loop through a helper, `ExpectNoMessages`, which runs for each fixture even when one of its steps raised. This relies on `Take` handing over the collected messages and emptying the reporter, which its name suggests and which is probably so. If it did not empty the reporter, a message would be repeated under later fixtures, but none would be lost.

The load test collects messages too, and its comment says that it does not inspect them. A complaint during the plain load is then visible only in the round-trip test, mixed with whatever the save reports. Calling `ExpectNoMessages` there is safe, because the round-trip test already loads the same fixture bytes, reads the same cells from the reloaded book and demands that nothing at all is reported. The comment has to change along with it.

`ExpectFixtureCells` has its own early exit. `ASSERT_LT` returns from the helper, so one cell on a missing sheet ends the checks of all later cells of the fixture, even those on sheets that do exist. If I run each cell as a step, the fatal assertion returns from the lambda instead, and the loop continues. An exception from reading a cell is likewise contained to that cell, under a trace that gives its sheet, column and row. The assertion itself stays, so no unchecked page index reaches `Pages`.

The kind check, `EXPECT_EQ(object->DataType(), dtFunction)`, compares enum values, so a failure most likely shows two numbers. What I need to know in that case is what the cell holds instead. `CellDescription` gives the kind, the edit text and the value through `ValueText`. gtest evaluates the streamed message only when the expectation fails, so a passing run does no extra reading.

In `ContentWithValues`, `other.SheetCaches.at(s)` is a deliberate guard: too few cache entries must fail the test rather than read past the end. The trouble is how it fails. With two sheets and one entry, `at(1)` raises `std::out_of_range`, whose text knows nothing of books or sheets, and the rest of the content is never collected. The new lines test the index, record a failure that gives the external book's index and path, the counts 1 and 2, and sheet 1 with its name, and then write a line ending in "missing".

That failure is recorded directly and does not depend on the later comparison. This matters because both the first and the reloaded book could lack the same entry, and their "missing" lines would then compare equal. The step's trace shows which of the two books was being read. Where an entry exists, the line is built from the same parts in the same order as now, so healthy books produce the same content.

The names test loads one fixture by name and sets no trace at all. There I add the fixture's trace and run the load as a step, returning if it raised, because comparing the names of a book that never loaded would only add noise. The expected list of names stays as it is. In the typed reference test, a wrong value for A1 or A2 currently says nothing about the text the cell holds, so both comparisons get the cell's description. I also check that A2 is a formula, which follows from its typed text and its expected value of 84.

For verification, every fixture should pass as it does now, since each existing comparison is kept and the added ones follow from checks that already hold. The failure paths can be tried locally by truncating one fixture's bytes, which should give one named failure while the others are still checked. The only new header is `<exception>`, for the `std::exception` handler. I catch that type and then everything else, because I have not confirmed what the spreadsheet exception type derives from, and both cases should end in a named failure.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 namespace tabulora {
@@ -38,6 +39,36 @@
   // Whatever is not a double, bool, text or error is read as an int32; std::get throws
   // std::bad_variant_access if the value holds yet another alternative.
   return "integer " + std::to_string(std::get<std::int32_t>(value));
+}
+
+// Runs one step of a test under a trace that names it. An exception becomes a failure, reported
+// while the traces around the step still stand, so that the caller can go on with the next
+// fixture or cell. False only when an exception ended the step.
+template <typename TStep>
+bool RunStep(const std::string& what, TStep&& step) {
+  SCOPED_TRACE(what);
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "stopped by an exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "stopped by an exception of an unknown type";
+  }
+  return false;
+}
+
+// What a cell holds, for the message of a failed check.
+std::string CellDescription(const TcxSSCellObject& object) {
+  return "the cell holds kind " + std::to_string(int(object.DataType())) + ", text \"" +
+         Utf16ToUtf8(object.Text()) + "\", value " + ValueText(object.CellValue());
+}
+
+// Takes the messages collected so far; each is a failure of its own. Called once per fixture, so
+// the fixture's trace tells where a message comes from.
+void ExpectNoMessages(TCollectingMessageReporter& reporter) {
+  for (const TReportedMessage& message : reporter.Take())
+    ADD_FAILURE() << "message: " << Utf16ToUtf8(message.Text);
 }
 
 // Feeds in-memory bytes through the same LoadFromStream path a file would take.
@@ -60,11 +91,19 @@
     // grouped, and a book moved to another index shows up as differing lines.
     const std::string b = "X|" + std::to_string(i) + '|';
     lines.push_back(b + std::to_string(int(other.Kind)) + '|' + Utf16ToUtf8(other.Path));
-    // SheetCaches.at(s) throws if a book has fewer cache entries than sheets, which fails the test
-    // instead of reading past the end.
-    for (std::size_t s = 0; s < other.Sheets.size(); ++s)
-      lines.push_back(b + "sheet|" + std::to_string(s) + '|' + Utf16ToUtf8(other.Sheets[s]) + '|' +
-                      std::to_string(int(other.SheetCaches.at(s))));
+    // A sheet without a cache entry fails the test with the book and sheet named, and its line
+    // says "missing"; the rest of the content is still collected.
+    for (std::size_t s = 0; s < other.Sheets.size(); ++s) {
+      const std::string sheet = Utf16ToUtf8(other.Sheets[s]);
+      std::string cache = "missing";
+      if (s < other.SheetCaches.size())
+        cache = std::to_string(int(other.SheetCaches[s]));
+      else
+        ADD_FAILURE() << "external book " << i << " (" << Utf16ToUtf8(other.Path) << ") has "
+                      << other.SheetCaches.size() << " cache entries for " << other.Sheets.size()
+                      << " sheets; none for sheet " << s << " (" << sheet << ")";
+      lines.push_back(b + "sheet|" + std::to_string(s) + '|' + sheet + '|' + cache);
+    }
     for (const TcxSSExternalName& name : other.Names) {
       std::string values;
       for (const TcxSSCellValue& value : name.Values) values += ValueText(value) + ';';
@@ -103,26 +142,29 @@
   for (const TFixtureCell& cell : fixture.Cells) {
     SCOPED_TRACE("sheet " + std::to_string(cell.Sheet) + " col " + std::to_string(cell.Col) +
                  " row " + std::to_string(cell.Row));
-    // ASSERT_LT returns from this helper, so a missing sheet ends the checks of this fixture's
-    // remaining cells while the calling test goes on.
-    ASSERT_LT(cell.Sheet, book.PageCount());
-    const auto object = book.Pages(cell.Sheet).GetCellObject(cell.Col, cell.Row);
-    EXPECT_EQ(object->DataType(), dtFunction);
-    EXPECT_EQ(Utf16ToUtf8(object->Text()), Utf16ToUtf8(cell.Text));
-    EXPECT_EQ(ValueText(object->CellValue()), ValueText(cell.Value));
+    // Each cell is a step of its own: ASSERT_LT returns from the lambda, so a missing sheet, like
+    // an exception, ends the checks of this cell while the remaining cells are still checked.
+    RunStep("checking the cell", [&] {
+      ASSERT_LT(cell.Sheet, book.PageCount()) << "the book has no such sheet";
+      const auto object = book.Pages(cell.Sheet).GetCellObject(cell.Col, cell.Row);
+      EXPECT_EQ(object->DataType(), dtFunction) << CellDescription(*object);
+      EXPECT_EQ(Utf16ToUtf8(object->Text()), Utf16ToUtf8(cell.Text));
+      EXPECT_EQ(ValueText(object->CellValue()), ValueText(cell.Value));
+    });
   }
 }
 
 TEST(BookFidelity, FixturesLoadWithTheirFormulasAndValues) {
   TCollectingMessageReporter reporter;
-  // Messages reported while loading are collected here rather than shown; this test does not
-  // inspect them.
+  // Messages reported while loading are collected here rather than shown; any message fails the
+  // test under the name of its fixture.
   TScopedMessageReporter scope(reporter);
   for (const TFidelityFixture& fixture : FidelityFixtures()) {
     SCOPED_TRACE(fixture.Name);
     TcxSpreadSheetBook book;
-    LoadBytes(book, fixture.File);
-    ExpectFixtureCells(book, fixture);
+    if (RunStep("loading the fixture", [&] { LoadBytes(book, fixture.File); }))
+      ExpectFixtureCells(book, fixture);
+    ExpectNoMessages(reporter);
   }
 }
 
@@ -132,32 +174,40 @@
   for (const TFidelityFixture& fixture : FidelityFixtures()) {
     SCOPED_TRACE(fixture.Name);
     TcxSpreadSheetBook book;
-    LoadBytes(book, fixture.File);
-    // The content is taken before the save and again after reloading; each differing line becomes
-    // its own failure.
-    const std::vector<std::string> before = ContentWithValues(book);
+    TcxSpreadSheetBook again;
     std::stringstream saved;
-    book.SaveToStream(saved);
-    TcxSpreadSheetBook again;
-    again.LoadFromStream(saved);
-    const std::vector<std::string> after = ContentWithValues(again);
-    for (const std::string& difference : SnapshotDifferences(before, after))
-      ADD_FAILURE() << difference;
-    // The reloaded book must also still hold the formulas and values Excel showed, not just the
-    // book loaded first.
-    ExpectFixtureCells(again, fixture);
-  }
-  // Any message reported during any fixture's load or save fails the test; they are taken once,
-  // after all fixtures ran.
-  for (const TReportedMessage& message : reporter.Take())
-    ADD_FAILURE() << "message: " << Utf16ToUtf8(message.Text);
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    // The content is taken before the save and again after reloading. Each step needs the one
+    // before it, so the first that raises an exception ends the round trip of this fixture.
+    const bool completed =
+        RunStep("loading the fixture", [&] { LoadBytes(book, fixture.File); }) &&
+        RunStep("reading the loaded book", [&] { before = ContentWithValues(book); }) &&
+        RunStep("saving the book", [&] { book.SaveToStream(saved); }) &&
+        RunStep("loading the saved book", [&] { again.LoadFromStream(saved); }) &&
+        RunStep("reading the reloaded book", [&] { after = ContentWithValues(again); });
+    if (completed) {
+      // Each differing line becomes its own failure.
+      for (const std::string& difference : SnapshotDifferences(before, after))
+        ADD_FAILURE() << difference;
+      // The reloaded book must also still hold the formulas and values Excel showed, not just the
+      // book loaded first.
+      ExpectFixtureCells(again, fixture);
+    }
+    // Any message reported during this fixture's loads or save fails the test, also when a step
+    // did not complete.
+    ExpectNoMessages(reporter);
+  }
 }
 
 // Names keep their sheet, their formula and the options of the file; a
 // hidden built-in name of no area is one its writer had deleted.
 TEST(BookFidelity, NamesKeepTheirSheetsFormulasAndOptions) {
   TcxSpreadSheetBook book;
-  LoadBytes(book, FidelityFixture("scoped and expression names").File);
+  const TFidelityFixture& fixture = FidelityFixture("scoped and expression names");
+  SCOPED_TRACE(fixture.Name);
+  // Without the fixture's content the names below would only add a misleading failure.
+  if (!RunStep("loading the fixture", [&] { LoadBytes(book, fixture.File); })) return;
   std::vector<std::string> names;
   // Each name prints its scope, options and deleted flag, then its formula text or, when it has
   // none, its page and area as left,top,right,bottom.
@@ -199,10 +249,13 @@
   book.Pages(0).DataStorage().GetCellRec(0, 0, rec);
   EXPECT_EQ(rec.DataType, dtFunction);
   EXPECT_EQ(rec.Text, u"=DATA!B1");
-  EXPECT_EQ(book.Pages(0).GetCellObject(0, 0)->CellValue(), TcxSSCellValue(42.0));
   // DATA!B1 reads the sheet's 42, so A1 is 42; SUM(DATA) sums A1:B2 of page 1, whose only number
   // is 42, and adding DATA!B1 gives 84.
-  EXPECT_EQ(book.Pages(0).GetCellObject(0, 1)->CellValue(), TcxSSCellValue(84.0));
+  const auto a1 = book.Pages(0).GetCellObject(0, 0);
+  EXPECT_EQ(a1->CellValue(), TcxSSCellValue(42.0)) << "A1: " << CellDescription(*a1);
+  const auto a2 = book.Pages(0).GetCellObject(0, 1);
+  EXPECT_EQ(a2->DataType(), dtFunction) << "A2: " << CellDescription(*a2);
+  EXPECT_EQ(a2->CellValue(), TcxSSCellValue(84.0)) << "A2: " << CellDescription(*a2);
 }
 
 } // namespace
